The simulated cameras cannot act out a camera that briefly has no picture. When the renderer returns an empty image, the in-process source hands it to the consumer as if it were a good frame, and the socket service drops the client. An empty image should mean "no frame right now". The in-process source should keep asking, deliver nothing meanwhile, and fail with its usual time-out message if no frame comes in time. The service should hold its answer until there is a frame, the client hangs up or the service stops. Short dropouts and recovery could then be simulated.

The only frame fault that the in-process source can act out today is the stall: once `stallAfter_` frames are given, `grab` stops calling the renderer and waits for `timeoutMs_` to pass. That is a count fixed from outside, and the camera does not recover from it by itself. The renderer is the natural place to decide that nothing is seen at a given moment, because it is called for each frame. The obvious way for it to say so is an empty `cv::Mat`, but neither camera treats that value sensibly.

In `grab`, the result of `render_()` goes straight into `++frames`, a fresh `lastFrame` and `consumer.onFrame(frame)`. An empty image therefore counts as a frame, restarts the time-out clock and reaches a consumer that is promised 480 rows of 640 pixels. In `serve`, an empty `cv::Mat` has type 0, which equals `CV_8UC1`, but its `cols` is 0 instead of `camera::kFrameWidth`. The size test therefore breaks out of the loop and the client loses its connection. One renderer result gives two different outcomes, and neither of them is a dropout.

I want one rule for both: an empty image means that there is no frame now, so ask again shortly. In `grab` this fits the stall branch almost exactly, because a stalled source is simply one that has no frame. I compute `stalled`, take an empty `cv::Mat` instead of calling `render_()` when it is true, and let a single `frame.empty()` branch do the time-out check, the short sleep and the `continue`. The failure text stays the same, and the renderer is still not called during a stall.

The clock keeps running from `lastFrame`, which now moves only when a real frame arrives. Frames that come now and then keep the grab alive, while a renderer that stays empty fails it, even if it was empty from the first call. `frames` also counts real frames only, so `stallAfterFrames` keeps its meaning of frames given. If a consumer holds a frame longer than the time-out, an empty image right after it fails the grab at once. That is already how a stall behaves, and the message remains literally true.

For the retry interval I considered waiting a whole `periodMs_` after an empty image. I prefer the 5 ms step that the stall branch already uses. The renderer describes what is seen at the moment of the call, so asking again soon delivers the first available frame promptly. It also avoids a busy loop when the period is 0, where the period wait does not sleep at all. The service needs the same interval, so it becomes a shared constant.

The service cannot send anything that means "no frame", because the answer to a request is the request byte followed by the pixels, and I do not want to touch that protocol. Holding the answer back is the faithful choice. `camera::SocketFrameSource` treats an answer slower than its time-out, 1000 ms by default, as a camera failure. A short gap is therefore just a late frame for it, and a long gap becomes the failure that a real stall would cause.

Holding the answer back means that the client thread must notice two things while it waits. It checks `stopping_` before each call to the renderer, so `stop` is not held up by an empty renderer. It must also notice a client that gave up, or its thread would keep calling the renderer until the service stops. I use `poll` with no requested events as the wait: it still reports a hang-up, but unread request bytes do not wake it. An interrupted `poll` just leads to another attempt. `renderMutex_` is taken for each call and released before the wait, so one waiting client does not block the others.

When that loop ends because of a stop or a hang-up, `frame` is still empty, and the existing size test closes the connection without a separate flag. A non-empty image of the wrong type or size still ends the connection there, and `served_` still goes up only after a complete reply.

Take a period of 20 ms, a time-out of 1000 ms and a renderer that is empty for 200 ms after its third frame. At present the consumer receives roughly ten empty images in that gap. With the new rule it receives none, and the fourth real frame follows within about 5 ms of the renderer recovering. If the renderer stays empty instead, the grab now ends with "no frame within 1000 ms", whereas today it never ends by itself. A socket client that asks during the same gap is disconnected today, and in future gets its full 307201-byte reply about 200 ms late or sooner.

Tests should pin down that no empty image reaches `onFrame`, that a gap shorter than the time-out leaves the grab running, and that a lasting gap gives the existing message. For the service, a request made during a gap should be answered on the same connection afterwards and counted once in `framesServed`. Calling `stop` while a request is waiting should return promptly, and a client that closes during the gap should end the calls made on its behalf. The existing stall cases should pass as they are.

@@ -6,6 +6,11 @@
  * one thread per client, and each answers every one-byte request with that byte followed by the
  * frame's pixels. A render mutex keeps client threads from calling the renderer at once, and the
  * destructor calls stop, which joins all threads.
+ *
+ * A renderer that has no frame at the moment returns an empty cv::Mat. Neither camera passes it
+ * on; both ask again every few milliseconds. SimFrameSource fails once its time-out has passed
+ * without a frame, and SimCameraService leaves the request unanswered until there is one, so its
+ * client sees a late frame or runs into its own time-out.
  */
 #include "camera/frame_service.h"
 
@@ -23,27 +28,46 @@
 
 namespace qel::sim {
 
+namespace {
+
+// The wait before the renderer is asked again after it had no frame. It also bounds how long a
+// stop request or a client's hang-up goes unnoticed meanwhile.
+constexpr int kNoFrameRetryMs = 5;
+
+// Waits up to waitMs and tells whether the connection was hung up. No events are requested, so
+// unread request bytes do not cut the wait short; poll reports a hang-up all the same.
+bool hungUpWithin(int fd, int waitMs) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+}  // namespace
+
 SimFrameSource::SimFrameSource(FrameRenderer render, int framePeriodMs)
     : render_(std::move(render)), periodMs_(framePeriodMs) {}
 
 SimFrameSource::~SimFrameSource() { joinThread(); }
 
-// While stalled (stallAfter_ >= 0 and that many frames given), the loop checks every 5 ms and
-// returns a time-out message once no frame has come for timeoutMs_; a stall of 0 fails after the
-// time-out without any frame.
+// While stalled (stallAfter_ >= 0 and that many frames given) or while the renderer returns empty
+// frames, the loop checks every kNoFrameRetryMs and returns a time-out message once no frame has
+// come for timeoutMs_; a stall of 0 fails after the time-out without any frame. A renderer that
+// has frames again in time just goes on.
 camera::ThreadedFrameSource::GrabEnd SimFrameSource::grab(camera::FrameConsumer& consumer) {
   consumer.onCameraState(camera::CameraState::Grabbing);
   long frames = 0;
   auto lastFrame = std::chrono::steady_clock::now();
   while (!stopRequested()) {
     const long stall = stallAfter_.load();
-    if (stall >= 0 && frames >= stall) {
+    const bool stalled = stall >= 0 && frames >= stall;
+    // A stall is a lasting lack of frames; the renderer is not called during it.
+    const cv::Mat frame = stalled ? cv::Mat() : render_();
+    if (frame.empty()) {
+      // Empty frames neither count nor restart the clock, which runs from the last real frame.
       if (std::chrono::steady_clock::now() - lastFrame > std::chrono::milliseconds(timeoutMs_.load()))
         return {"no frame within " + std::to_string(timeoutMs_.load()) + " ms"};
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kNoFrameRetryMs));
       continue;
     }
-    const cv::Mat frame = render_();
     ++frames;
     lastFrame = std::chrono::steady_clock::now();
     consumer.onFrame(frame);
@@ -135,14 +159,19 @@
     // A poll error, end of stream or any other request byte ends this client.
     if (r < 0 || ::read(fd, &request, 1) != 1 || request != camera::kFrameRequest) break;
     cv::Mat frame;
-    {
-      // renderMutex_ keeps the renderer's one-thread-at-a-time rule when several clients ask at
-      // once.
-      std::lock_guard lock(renderMutex_);
-      frame = render_();
+    // The answer is held back while the renderer has no frame, until the service stops or the
+    // client hangs up.
+    while (!stopping_) {
+      {
+        // renderMutex_ keeps the renderer's one-thread-at-a-time rule when several clients ask at
+        // once. It is free during the wait, so other clients are not held up.
+        std::lock_guard lock(renderMutex_);
+        frame = render_();
+      }
+      if (!frame.empty() || hungUpWithin(fd, kNoFrameRetryMs)) break;
     }
     // A frame of the wrong type or size ends the connection instead of sending a reply of another
-    // length.
+    // length; so does a frame still empty after a stop or a hang-up.
     if (frame.type() != CV_8UC1 || frame.cols != camera::kFrameWidth || frame.rows != camera::kFrameHeight) break;
     // Copied row by row because a cv::Mat's rows need not be contiguous.
     for (int row = 0; row < frame.rows; ++row)
